The rule table depends on conventions that only its comments state. An unsafe fix belongs to a fixable rule, a formatting rule has a safe fix, and the category follows the code's range. Today the build checks the order of the codes and nothing else, so a swapped flag, a wrong category, or a description with a doubled space or no final full stop compiles and reaches users. Please make the build fail when a row breaks the flag or category conventions, has a badly formed name or description, or repeats another row's text. Lookups and existing texts must stay as they are.

The table is a `constexpr` array of `RuleInfo` rows, and one assertion guards it. `infos_follow_rule_codes` compares each row's code with `RULE_CODES` at the same index, so a missing or misplaced row stops the build. That function looks at the code alone. The other seven members of a row, which are the name, the description, the category and four flags, can hold any value of the right type without the build objecting.

The comments beside the aliases already state what those values should be. They say that every row with an unsafe fix is also fixable, that the four formatting rows all have safe fixes, and that categories follow the code ranges. These statements are conventions that the next author has to read and remember. The flags make that harder than it sounds, because each row ends in four positional words, `yes` or `no`, and swapping two of them gives another row that compiles.

MK201 is a good example. The comment gives its flags as yes, yes, yes, no. If somebody turns the first one into `no`, the row describes a rule that has an unsafe fix but no fix at all. Under the present lines `infos_follow_rule_codes()` still returns true, because the code is untouched, and the contradiction compiles. Under the new lines `fix_flags_agree` returns false for that row and the build stops.

The category has the same weakness. An MK102 row marked `best` instead of `style` compiles today, and the rule command and the SARIF report would both show "best-practices" for it. With the new check, `category_follows_code` reads the third character of the code, finds '1', and accepts only `style`. For '0' it accepts only `syntax`, and for '2' and '3' only `best`, which matches the ranges that the comment lists.

I let any other third character fail. Nothing in the comment says what an MK4 range would mean, so the first rule in such a range should force its author to decide on a category and write it down in the switch. The function also returns false for a code shorter than three characters, so it never reads past the end of one. The code order check would reject such a row as well, unless `RULE_CODES` held the same short code.

The texts need a check for a different reason. A long description is written as several adjacent string literals, and the compiler joins them without a separator. A space at both sides of a join gives a doubled space, and no space after a full stop gives something like "left alone.Keep each flag once." Both are hard to spot in the source, because the fault sits at a line break, and both would go straight to the user.

So `reads_as_one_line` refuses an empty text, a space at either end, two spaces in a row and any control character below 0x20. `sentences_are_separated` refuses a full stop that has a letter right before it and an upper-case letter right after it. For "left alone.Keep" the characters around the full stop are 'e' and 'K', so the description fails, while "left alone. Keep" has a space after the full stop and passes.

That second check has to leave Make's own names alone. The MK001 description contains ".RECIPEPREFIX", where an upper-case letter does follow the full stop, but the character before it is a space, so the condition does not hold. A name such as "POSIX.1-2017" also passes, because a digit follows the full stop. A join that loses the space between two ordinary words cannot be told from a long word, and I do not try to detect it.

Names and descriptions also end differently. A name is a title without a final full stop, and a description is made of full sentences and ends with one. I check both endings, along with the texts being distinct. Starting a new row by copying the one above it is natural, and forgetting to replace its name or description would leave two rules with the same words. `texts_are_unique` compares each row with all rows that have another code, and either kind of repeat fails.

I prefer assertions here to a runtime check or a unit test alone. The table is a compile-time constant and already has one assertion, so the same mechanism costs nothing when the program runs and cannot be skipped by someone who builds without running the tests. It also needs no new declaration in the header, since the helpers stay in the unnamed namespace. The ASCII helpers that I use for letters, `ascii_lower` and `ascii_upper`, are already `constexpr`.

A plain boolean over the whole table would report that some row is wrong without saying which. For that reason `first_failing_row` returns the index of the first bad row, or `kRuleCount` when there is none, and each new assertion compares the result with `kRuleCount`. Compilers commonly print both sides of a failed comparison. In the MK201 example they would show 13 against 32, because seven MK0 codes and six MK1 codes come before it.

I do not assert the totals that the comment at the top of the file gives for fixable, unsafe and formatting rules. A total changes whenever a legitimate fixable rule arrives, so such an assertion would fail for correct work. The new conditions describe a single row, or a row compared with its neighbours, and they stay true as the table grows. For the same reason I make no claim about how `project_scope` combines with the other flags, since no comment states a rule for it.

Callers notice no difference at run time. `rule_infos` still returns the same span, `rule_info` still throws `std::out_of_range` for an unknown code, and the category words do not change. What improves is what a caller may rely on: each text in the span is non-empty and fits on one line. The throw at the end of `category_word` stays for a value cast from an integer, although no row can now hold such a value.

The main proof is that the existing table still builds, because every row then satisfies every condition. The existing registry tests should pass unchanged. An assertion that fails cannot be part of an ordinary test, so I would try each check once by hand: clear the first flag of MK201, give a style row the wrong category, double a space in a description, and copy a name from one row to another. Each of these should stop the build with its own message.

@@ -2,7 +2,9 @@
  * Holds the fixed name, description, category and four flags of every rule in one constexpr table
  * kept in RULE_CODES order, and answers lookups against it. A compile-time check ties each row to
  * the code at the same position, so rule_info can index the table with the position
- * rule_code_index finds for an exact code. rule_infos exposes the whole table as a span, and
+ * rule_code_index finds for an exact code. Further compile-time checks hold every row to the
+ * conventions for flags, categories and texts that are stated beside the table, so a row that
+ * breaks one of them fails the build. rule_infos exposes the whole table as a span, and
  * category_word and rule_doc_url turn a category and a code into the words and page names shown to
  * users. Among the rows, eight rules are fixable, three of those fixes are marked unsafe, and four
  * rules format.
@@ -10,7 +12,9 @@
 #include "lint/rule_registry.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,16 +28,23 @@
 // fix_is_unsafe, project_scope, formats: the MK201 row reads best, yes, yes, yes, no, so it is a
 // best-practices rule with an unsafe fix that checks the whole project and does not format. Every
 // row with an unsafe fix is also fixable, and the four formatting rows (MK001, MK101, MK105,
-// MK106) all have safe fixes.
+// MK106) all have safe fixes. fix_flags_agree below enforces both conventions, so two flags
+// swapped by mistake do not compile when the result contradicts itself.
 constexpr bool yes = true;
 constexpr bool no = false;
 // The categories follow the code ranges: MK001 to MK007 are syntax, MK101 to MK106 are style, and
-// the MK2 rows and MK301 are best practices.
+// the MK2 rows and MK301 are best practices. category_follows_code below enforces this; a rule that
+// opens a new range needs a case there.
 constexpr Category syntax = Category::Syntax;
 constexpr Category style = Category::Style;
 constexpr Category best = Category::BestPractices;
 
 // clang-format off
+// A name is a title without a final full stop. A description is one or more full sentences and ends
+// with a full stop. Both are a single line with single spaces, and no two rows share either text.
+// Adjacent literals are joined as they stand, so each piece but the last ends with the space that
+// separates it from the next piece.
+//
 // code, name, description, category, fixable, fix_is_unsafe, project_scope, formats
 constexpr std::array<RuleInfo, kRuleCount> kRuleInfos = {{
     {"MK001", "Recipe must use tab indentation",
@@ -183,10 +194,99 @@
 // into kRuleInfos without searching the table itself.
 static_assert(infos_follow_rule_codes(), "the rule descriptions must follow RULE_CODES");
 
+constexpr bool fix_flags_agree(const RuleInfo& info) {
+    // An unsafe fix is still a fix, so its row must be fixable. A formatting row needs a fix too,
+    // and that fix must be safe.
+    if (info.fix_is_unsafe && !info.fixable) return false;
+    if (info.formats && (!info.fixable || info.fix_is_unsafe)) return false;
+    return true;
+}
+
+constexpr bool category_follows_code(const RuleInfo& info) {
+    // The first digit after "MK" selects the range. An unknown range fails, so that whoever adds
+    // one has to choose its category here.
+    if (info.code.size() < 3) return false;
+    switch (info.code[2]) {
+        case '0': return info.category == syntax;
+        case '1': return info.category == style;
+        case '2':
+        case '3': return info.category == best;
+        default: return false;
+    }
+}
+
+constexpr bool reads_as_one_line(std::string_view text) {
+    // A doubled space usually comes from two adjacent literals that both bring the separator.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    char previous = '\0';
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool sentences_are_separated(std::string_view text) {
+    // Finds "alone.Keep", where the space between two joined literals is missing. Names such as
+    // ".PHONY" pass because no letter stands before their full stop, and "POSIX.1" passes because
+    // no upper-case letter follows it.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '.') continue;
+        const char before = text[i - 1];
+        const char after = text[i + 1];
+        const bool letter_before = ascii_lower(before) != before || ascii_upper(before) != before;
+        const bool upper_after = ascii_lower(after) != after;
+        if (letter_before && upper_after) return false;
+    }
+    return true;
+}
+
+constexpr bool name_is_title(const RuleInfo& info) {
+    return reads_as_one_line(info.name) && info.name.back() != '.';
+}
+
+constexpr bool description_is_prose(const RuleInfo& info) {
+    return reads_as_one_line(info.description) && info.description.back() == '.' &&
+           sentences_are_separated(info.description);
+}
+
+constexpr bool texts_are_unique(const RuleInfo& info) {
+    // A row copied as the start of a new one keeps the old name or description until both are
+    // rewritten. The codes are distinct, so they tell a row from the others.
+    for (const RuleInfo& other : kRuleInfos) {
+        if (other.code == info.code) continue;
+        if (other.name == info.name || other.description == info.description) return false;
+    }
+    return true;
+}
+
+// Returns the index of the first row that fails the check, or kRuleCount when every row passes.
+// The assertions compare the result with kRuleCount instead of testing a bool, so a compiler that
+// prints both sides of a failed comparison also tells which row is wrong.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check check) {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (!check(kRuleInfos[i])) return i;
+    }
+    return kRuleCount;
+}
+static_assert(first_failing_row(fix_flags_agree) == kRuleCount,
+              "an unsafe fix needs a fixable rule, and a formatting rule needs a safe fix");
+static_assert(first_failing_row(category_follows_code) == kRuleCount,
+              "the category of a rule must follow the range of its code");
+static_assert(first_failing_row(name_is_title) == kRuleCount,
+              "a rule name must be one line with single spaces and no final full stop");
+static_assert(first_failing_row(description_is_prose) == kRuleCount,
+              "a rule description must be one line of separated sentences ending with a full stop");
+static_assert(first_failing_row(texts_are_unique) == kRuleCount,
+              "two rules must not share a name or a description");
+
 }  // namespace
 
 // The span views the static constexpr table, so it stays valid for the whole run and callers need
-// not copy it.
+// not copy it. The checks above hold for every row, so each name and description is non-empty and
+// can be shown on one line as it stands.
 std::span<const RuleInfo> rule_infos() { return kRuleInfos; }
 
 const RuleInfo& rule_info(std::string_view code) {
@@ -199,7 +299,8 @@
 
 std::string_view category_word(Category category) {
     // The switch names all three enumerators; the throw after it is reached only by a value
-    // outside them, such as one cast from the integer 3.
+    // outside them, such as one cast from the integer 3. No row of kRuleInfos holds such a value,
+    // because category_follows_code accepts nothing but the three enumerators.
     switch (category) {
         case Category::Syntax: return "syntax";
         case Category::Style: return "style";
